Several of the CLI tests for unusual files say more in their comments than they check. When loop.Zan cannot be written, the fallback loop.Zan.new is deleted without anyone confirming it was there. A refused output is compared with one input file only, so a stray file or a replaced link goes unnoticed. The failing elf cases look only at status and message. Please have these tests also verify what a run leaves in the test folder, including where the workspace ends up, so that lost or unwanted files make them fail. The program's behaviour stays as it is.

These tests judge a run mostly by its exit status and its messages, and say little about what it leaves on disk. In the FIFO and folder test, the only file check after the run is that loop.Zan.bak does not exist. The cleanup then calls fs::remove on loop.Zan.new and loop.Zan. fs::remove returns false for a path that does not exist and raises no error, so the cleanup cannot tell a saved workspace from a lost one.

Take the case where loop.Zan is itself a FIFO. If the CLI printed the right message and exited with the right status but never wrote loop.Zan.new, the present lines would pass, because the removal silently does nothing. With the new checks, is_regular_file on loop.Zan.new is false and the case fails. When the odd file is loop.HEX instead, the workspace must be in loop.Zan, and a loop.Zan.new beside it is an error. I derive the expected location from c.file rather than from the expected status, since the file name is the actual reason for the fallback.

In the same place I check that the FIFO or folder is still what the test put there. A save that renames a temporary file over its target could replace a FIFO without opening it, and the cleanup would hide that too, since remove_all(p) accepts any kind of file. These checks have to come before the cleanup, while the evidence still exists. I also require the workspace file to have content, because creating an empty file is not saving a workspace. I leave its format alone, as this test is not about that.

The refusal test has a similar gap. It reads c.file before and after the run and compares the contents, which shows that this one input survives. It does not show that nothing else was written. For an output given as alias.info, a faulty CLI could replace the link with a regular file: loop.lst would keep its content, and the present comparison would pass. Requiring alias.info to remain a symlink catches that. Comparing the folder's names before and after catches a temporary or fallback file created ahead of the refusal.

For that comparison I want a small fixture member that returns the names in the folder as a std::set. A set gives a stable order, which directory_iterator does not, and GoogleTest prints both sides when they differ. The runner redirects stdout and stderr into out.txt and err.txt in the same folder, so these two names must be left out; otherwise the first run would always appear to have added files. I prefer this to a list of forbidden names at each check, because an unexpected name is exactly what such a list would miss. The names alone do not reveal changed content, so the existing Slurp comparison stays.

The two final saves to loop.Zan currently check only for status 0. I add that the file has content after each of them, and that no loop.Zan.new exists at the end. I do not compare the two workspaces with each other, since the second run starts from the saved one and may legitimately write something different. I also do not compare the full set of names here, because a successful run may create other files of its own.

The elf error cases check the status and the message but not the output. I add that no folder named absent has been created and that no name in the test folder ends in .elf. That covers both a path whose parent does not exist and a missing or empty -o value, where falling back to some default name would be the likely mistake. I keep this narrower than a full comparison of names, because loading the program may probably write a side file before the output fails.

All of this stays in the tests, and every existing check remains. The expectations follow what the comments already promise: the fallback file, and a refusal before any run. The only new include is the standard header set. The extension is compared as a string, which keeps GoogleTest from having to print a filesystem path, a type that some of its versions handle badly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
 
   // A hang ends after 20 s with kTimedOut.
   CliResult Cli(const std::vector<std::string>& args) { return hc11::test::RunCli(dir, args, 20); }
+
+  // The names in the test's folder, without the out.txt and err.txt that the runner writes there.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    names.erase("out.txt");
+    names.erase("err.txt");
+    return names;
+  }
 
   fs::path dir;
 };
@@ -73,6 +84,15 @@
     EXPECT_EQ(r.err.find("fichier tronqué"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("sans enregistrement de fin"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "loop.Zan.bak"));
+    // The run neither replaces nor removes what stands in the file's place.
+    EXPECT_TRUE(c.fifo ? fs::is_fifo(p) : fs::is_directory(p));
+    // The workspace is saved all the same: in loop.Zan.new when loop.Zan itself is the odd file,
+    // in loop.Zan, with no ".new" beside it, otherwise.
+    const bool fallback = std::string(c.file) == "loop.Zan";
+    const fs::path workspace = dir / (fallback ? "loop.Zan.new" : "loop.Zan");
+    EXPECT_TRUE(fs::is_regular_file(workspace)) << workspace.string();
+    EXPECT_FALSE(Slurp(workspace).empty()) << workspace.string();
+    EXPECT_EQ(fs::exists(dir / "loop.Zan.new"), fallback);
     fs::remove_all(p);
     // The fallback ".new" file and any workspace written during the case are removed so the next
     // case starts clean.
@@ -148,16 +168,25 @@
     // The input's content before the run must be unchanged after it. Status 2 and no "status:"
     // line show the refusal came before any run.
     const std::string before = Slurp(dir / c.file);
+    const std::set<std::string> namesBefore = Names();
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(dir / c.file), before);
+    // No file appears beside the input, and the link is still a link: a file renamed over it
+    // would leave loop.lst as it was and go unseen by the check above.
+    EXPECT_EQ(Names(), namesBefore);
+    EXPECT_TRUE(fs::is_symlink(dir / "alias.info"));
     EXPECT_EQ(r.out.find("status:"), std::string::npos) << "nothing runs";
   }
   // Saving the workspace over the one read is what the option is for.
   ASSERT_EQ(Cli({"run", "loop", "--steps", "10", "--save-workspace", "loop.Zan"}).status, 0);
-  // The second run reads the workspace the first one wrote and writes over it; both must succeed.
+  EXPECT_FALSE(Slurp(dir / "loop.Zan").empty());
+  // The second run reads the workspace the first one wrote and writes over it; both must succeed,
+  // and neither needs the ".new" fallback.
   EXPECT_EQ(Cli({"run", "loop", "--steps", "10", "--save-workspace", "loop.Zan"}).status, 0);
+  EXPECT_FALSE(Slurp(dir / "loop.Zan").empty());
+  EXPECT_FALSE(fs::exists(dir / "loop.Zan.new"));
 }
 
 // A device that refuses the workspace gets no ".new" file beside it, and the
@@ -189,6 +218,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
     const CliResult r = Cli(c.args);
+    // No output is left behind: the missing folder is not made, and no ELF file gets a name of
+    // the command's own choosing.
+    EXPECT_FALSE(fs::exists(dir / "absent"));
+    for (const std::string& name : Names())
+      EXPECT_NE(fs::path(name).extension().string(), ".elf") << name;
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
   }
